The expression tests sample operators unevenly. Type errors for `/`, `%` and `>=` are unchecked, `+` is checked with only two of its mismatched type pairs, and the logical and equality operators see a handful of mixed operands. A regression in one operator could therefore pass unnoticed. Cover the binary operators across numbers, strings and booleans, in both operand positions, with the exact error text where a pair is refused. Also cover `!` on each type, unary minus on a boolean, mixed grouping, comparisons at equal values, right operands that must be evaluated, and computed function arguments. Existing checks stay.

The expression tests are tables of script source and expected text, and `expect_cases` runs each row and streams the expression when a row fails. That design is good, and I want to keep it. What is weak is the choice of rows. They are picked by hand, so an operator is pinned only for the operand types somebody thought of, and the remaining pairings are left to chance.

The type errors show this most clearly. The comment above `OperatorErrors` states a general rule: `+` names both operand types, while the other binary operators name just the first operand that is not a number. The hand-written rows apply that second rule to some operators, but `/`, `%` and `>=` have no mismatch row at all. If `%` reported the wrong operand or put the wrong symbol in its message, nothing here would notice.

The same holds for `&&`, `||`, `==` and `!=`. They accept every type, so their contract is about pairings: a string with a boolean, a number with an empty string, and so on. A few rows show the idea, such as `"" == false` giving false. However, a conversion that slipped in for one particular pair would go unseen unless that pair happens to have a row.

I could write all these rows out, but the result would be a couple of hundred nearly identical lines, and a missing one would be as hard to spot as it is today. The rules are short enough to state in code. So I define a small list of operands, each with its script source, its type name as the messages print it, and its truth value. Loops then build ordinary `ExpressionCase` rows from it, and `expect_cases` still does the running and the reporting.

The list holds one true and one false value per type: 2 and 0, `"a"` and `""`, `true` and `false`. That is the smallest set that serves all the generated tests. Truth needs both values of each type, and the type errors need each type name. Equality benefits too, because the six values are all different, so two operands are equal exactly when their sources match.

For the logical operators, the loop gives 6 rows for `!` and 36 pairs for each of `&&` and `||`. The expected text comes from the C++ operators applied to the `truth` fields. For example, `"a" && true` must give `true`. An implementation that returned the left operand on some path would print `a`, and the row would fail with its expression in the message.

The risk with computed expectations is that a test repeats the mistake of the code it checks. I accept it here because the computation is trivial and works on the `truth` fields, which I write down by hand. I also keep the hand-written rows, since they state a few results literally and anchor the generated ones.

The numeric operators need one precaution. With 0 as the right operand of `/` or `%`, a row such as `"a" / 0` contains two faults, and which one is reported is a question of order that I do not want to settle by accident. I therefore use only the operands with a true value in that test. That leaves 2, `"a"` and `true`, which make eight refused pairs per operator, or 64 rows over the eight operators.

Take `true % 2` as an example. Today no row evaluates it, so any answer would pass. With the generated table it must read "error type mismatch in operator `%`: expected number, got boolean". The mirrored row `2 % true` must give the same text, because the left operand is a number and the boolean is then the first one that is not. Running both positions shows that the right operand is checked as well as the left.

For `+` the accepted pairs are two numbers or two strings, so the loop skips exactly those and expects an error for the rest, including two booleans. Both type names appear in the message in operand order, which makes `2 + "a"` and `"a" + 2` different rows with different texts. Zero is harmless here, so all six operands can take part, and an empty string is shown to be refused just like a full one.

Some gaps are about position rather than type, and hand-written rows suit them better. In the precedence table I add chains that mix operators of the same level. For `10 - 2 + 3`, grouping from the left gives 11, while grouping from the right would give 5. I also add parenthesised versions, because a parser that ignored parentheses in some position should fail visibly: `10 - (4 - 3)` must be 9, where the plain chain is 3.

Comparisons deserve rows at equal values, since confusing `<` with `<=` only shows there. `3 < 3` and `3 > 3` must be false, while `3 <= 3` and `3 >= 3` must be true, and one row on the wrong side of each inclusive bound completes them. Among the error rows I also want the counterpart of short-circuiting. When the left operand does not decide, the right one has to be evaluated, so `1 && 1 / 0` must report division by zero, and `0 || $undefined` must report the undefined variable. Unary minus gets a boolean operand beside its string one.

Finally, function calls should be tried with computed arguments and as operands, because that is how lesson scripts probably use them. With `$n` declared as 7, `round($n / 2) + 1` rounds 3.5 up to 4 and gives 5, and `clamp($n * 2, 0, $n + 3)` gives 10. `select($s, "a:1|ab:2|other:3")` also shows that the key `ab` is not taken for its prefix `a`.

All expectations rest on rules that the existing rows and comments already state, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. The cost is roughly 270 more small scripts, each with three declarations and one line, which should be negligible. No helper changes its behaviour, and the `script_driver.h` interface is used exactly as before.

@@ -42,6 +42,29 @@
   // which row failed.
   for (const ExpressionCase& c : cases) EXPECT_EQ(interpolate(c.expression), c.result) << c.expression;
 }
+
+// One operand for the tests that build their table from every pairing: its script source, the type
+// name that error messages use, and whether it counts as true in a condition.
+struct Operand {
+  std::string source;
+  std::string type;
+  bool truth;
+};
+
+// A true and a false value of each type. No two of them are equal.
+const std::vector<Operand>& operands() {
+  static const std::vector<Operand> all = {
+      {"2", "number", true},
+      {"0", "number", false},
+      {"\"a\"", "string", true},
+      {"\"\"", "string", false},
+      {"true", "boolean", true},
+      {"false", "boolean", false},
+  };
+  return all;
+}
+
+std::string boolean_text(bool value) { return value ? "true" : "false"; }
 
 // Numbers print with the fewest digits that read back as the same double, and without an exponent
 // however large or small they are. That is why 123456789012345678901 ends in zeros and 1 /
@@ -90,6 +113,17 @@
       {"false && true || true", "true"},
       {"true || false && false", "true"},
       {"1 + 1 == 2 && 3 <= 3", "true"},
+      {"10 - 2 + 3", "11"},
+      {"12 / 2 * 3", "18"},
+      {"7 % 4 * 2", "6"},
+      {"2 + 3 < 4 + 5", "true"},
+      {"!0 && 0", "false"},
+      // Parentheses force the grouping that the rows above rule out.
+      {"10 - (4 - 3)", "9"},
+      {"12 / (3 / 2)", "8"},
+      {"2 * (3 % 4)", "6"},
+      {"(true || false) && false", "false"},
+      {"!(0 && 0)", "true"},
   });
 }
 
@@ -119,6 +153,13 @@
       {"\"abc\" == \"abc\"", "true"},
       {"\"abc\" != \"abd\"", "true"},
       {"\"\" == false", "false"},
+      // Equal operands tell the strict comparisons from the inclusive ones.
+      {"3 < 3", "false"},
+      {"3 <= 3", "true"},
+      {"4 <= 3", "false"},
+      {"3 > 3", "false"},
+      {"3 >= 3", "true"},
+      {"2 >= 3", "false"},
       {"!0", "true"},
       {"!\"\"", "true"},
       {"!\"x\"", "false"},
@@ -133,6 +174,34 @@
   });
 }
 
+// The logical operators accept every type on either side, and the result is a boolean whatever the
+// operands are.
+TEST(Expressions, LogicalOperatorsAcceptEveryType) {
+  std::vector<ExpressionCase> cases;
+  for (const Operand& left : operands()) {
+    cases.push_back({"!" + left.source, boolean_text(!left.truth)});
+    for (const Operand& right : operands()) {
+      cases.push_back({left.source + " && " + right.source, boolean_text(left.truth && right.truth)});
+      cases.push_back({left.source + " || " + right.source, boolean_text(left.truth || right.truth)});
+    }
+  }
+  expect_cases(cases);
+}
+
+// The operands all differ, so a pair is equal only when both sides are the same operand. Values of
+// different types are unequal, never an error, even when both count as false.
+TEST(Expressions, EqualityAcceptsEveryType) {
+  std::vector<ExpressionCase> cases;
+  for (const Operand& left : operands()) {
+    for (const Operand& right : operands()) {
+      const bool same = left.source == right.source;
+      cases.push_back({left.source + " == " + right.source, boolean_text(same)});
+      cases.push_back({left.source + " != " + right.source, boolean_text(!same)});
+    }
+  }
+  expect_cases(cases);
+}
+
 // `+` names both operand types since it accepts two kinds, while the other binary operators name
 // just the first operand that is not a number: "a" - true reports the string, 1 < true the
 // boolean.
@@ -146,11 +215,48 @@
       {"1 * \"2\"", "error type mismatch in operator `*`: expected number, got string"},
       {"\"a\" <= \"b\"", "error type mismatch in operator `<=`: expected number, got string"},
       {"-\"a\"", "error type mismatch in unary `-`: expected number, got string"},
+      {"-true", "error type mismatch in unary `-`: expected number, got boolean"},
+      // The right operand is evaluated when the left does not decide, so its error is the result.
+      {"1 && 1 / 0", "error protocol violation: division by zero"},
+      {"0 || $undefined", "error undefined variable '$undefined'"},
       {"5 / 0", "error protocol violation: division by zero"},
       {"5 % 0", "error protocol violation: modulo by zero"},
       {"$nope + 1", "error undefined variable '$nope'"},
       {"foo(1)", "error function 'foo' error: unknown function"},
   });
+}
+
+// Every operator that takes only numbers refuses the other types on either side. Only the operands
+// that count as true take part, so no row divides by zero as well.
+TEST(Expressions, NumericOperatorsRejectOtherTypes) {
+  const std::vector<std::string> operators = {"-", "*", "/", "%", "<", "<=", ">", ">="};
+  std::vector<ExpressionCase> cases;
+  for (const std::string& op : operators) {
+    for (const Operand& left : operands()) {
+      for (const Operand& right : operands()) {
+        if (!left.truth || !right.truth) continue;
+        if (left.type == "number" && right.type == "number") continue;
+        const std::string& rejected = left.type == "number" ? right.type : left.type;
+        cases.push_back({left.source + " " + op + " " + right.source,
+                         "error type mismatch in operator `" + op + "`: expected number, got " + rejected});
+      }
+    }
+  }
+  expect_cases(cases);
+}
+
+// `+` works on two numbers or two strings and refuses every other pair, two booleans included.
+TEST(Expressions, PlusRejectsMixedTypesAndBooleans) {
+  std::vector<ExpressionCase> cases;
+  for (const Operand& left : operands()) {
+    for (const Operand& right : operands()) {
+      if (left.type == right.type && left.type != "boolean") continue;
+      cases.push_back({left.source + " + " + right.source,
+                       "error type mismatch in operator `+`: expected number or string, got " + left.type + " and " +
+                           right.type});
+    }
+  }
+  expect_cases(cases);
 }
 
 // round() moves halves away from zero, and int() cuts toward zero where floor() goes down.
@@ -189,6 +295,18 @@
       {"visited(\"Start\")", "true"},
       {"visited_count(\"Start\")", "1"},
       {"visited(\"Nowhere\")", "false"},
+      // Arguments are whole expressions, and a call is an operand like any other.
+      {"abs(-$n)", "7"},
+      {"round($n / 2) + 1", "5"},
+      {"-floor(1.5)", "-1"},
+      {"max(min(5, 3), 2)", "3"},
+      {"clamp($n * 2, 0, $n + 3)", "10"},
+      {"string($n) + $s", "7ab"},
+      {"plural($n - 6, \"cell\", \"cells\")", "cell"},
+      {"select($s, \"a:1|ab:2|other:3\")", "2"},
+      {"select(string($t), \"true:yes|other:no\")", "yes"},
+      {"visited_count(\"Start\") + 1", "2"},
+      {"!visited(\"Nowhere\") && $t", "true"},
   });
 }
 
